The panel tests should fail if merely opening the colour panel writes the preferences file. Today a save made during opening goes unnoticed, whether or not a file existed beforehand, although NothingIsSavedWhileThePanelIsOpen claims to catch a file created too early.

NothingIsSavedWhileThePanelIsOpen calls Open first and only then reads the preferences file into opened. Its comment says that the comparison also catches a file created too early, but that holds only for a file created after the read. If BeginConfiguration itself saved the colours, opened would already contain that save, and the test would take it for the starting state. The test with stored colours has a similar gap: it goes from Open through the Shown checks to Close without looking at the file, and the save made on closing then covers any earlier one.

Take a panel that writes its default colours while it is being built, in a folder without a preferences file. Under the present lines opened holds the flattened defaults, the file still equals them after the drop on swatch 2, and closing saves the dropped colour, so EXPECT_NE passes as well. The fault goes unseen. With the read moved before Open, the starting value is the empty string, the file is not empty once Open returns, and the first comparison fails.

The starting contents therefore have to be taken before Open. I compare once right after Open and again after DropOn, with a message on each, so that a failure tells whether opening or dropping did the saving. Keeping the old order and only checking that opened is empty would also work here, but it would not carry over to a file that already exists. Comparing with the earlier contents works for both cases. One limit remains: an empty file reads the same as no file, so this catches saved contents and not the mere creation of an empty file.

The stored-colours test is a good place for the existing file, because the check on Shown(3) shows that its colour set is incomplete. A panel that filled in missing keys on opening would change the bytes. I read them back before Open and require them to be non-empty, since two failed reads would otherwise compare equal. The comparison has to come before Close, which is expected to rewrite the file. The panel saves as it is deleted, so both tests should pass with the program as it stands.

@@ -444,10 +444,16 @@
 		ASSERT_EQ(preferences.Flatten(&file), B_OK);
 	}
 
+	// The stored set is incomplete, so a panel that filled it in on opening would change these
+	// bytes.
+	const std::string written = read_file(fImage.PreferencesPath());
+	ASSERT_FALSE(written.empty());
 	Open();
 	EXPECT_EQ(Shown(1), make_color(10, 20, 30));
 	EXPECT_EQ(Shown(8), make_color(1, 2, 3));
 	EXPECT_EQ(Shown(3), make_color(255, 0, 0)) << "a key of another type is missing";
+	// Must come before Close, which rewrites the file.
+	EXPECT_EQ(read_file(fImage.PreferencesPath()), written) << "opening changed the file";
 	Close();
 
 	std::vector<rgb_color> saved = SavedColors();
@@ -504,14 +510,15 @@
 
 TEST_F(PanelTest, NothingIsSavedWhileThePanelIsOpen)
 {
-	Open();
-	// This is an empty string while there is no file, so the comparison also catches a file
-	// created too early.
-	std::string opened = read_file(fImage.PreferencesPath());
+	// Read before Open, or colours saved by opening would pass for the starting state. This is an
+	// empty string while there is no file.
+	const std::string before = read_file(fImage.PreferencesPath());
+	Open();
+	EXPECT_EQ(read_file(fImage.PreferencesPath()), before) << "opening saved the colours";
 	DropOn(2, make_color(1, 1, 1));
-	EXPECT_EQ(read_file(fImage.PreferencesPath()), opened);
+	EXPECT_EQ(read_file(fImage.PreferencesPath()), before) << "the drop saved the colours";
 	Close();
-	EXPECT_NE(read_file(fImage.PreferencesPath()), opened);
+	EXPECT_NE(read_file(fImage.PreferencesPath()), before);
 }
 
 TEST_F(PanelTest, PickColorPostsOneRequestToTheApplicationPerClick)
